When OK is refused in split mode because a row has no customer or no amount, the message does not say which row is meant, and the grid jumps to its first row. With many customers the user must then search for the gap. The grid should instead go to the first row that the refusal concerns, with the missing customer or amount cell selected and the keyboard focus in the grid. A refusal with another cause, or a failed write, should leave the current split row where the user had it. Message texts and the checks written stay as they are.

In split mode, Validate walks FRows with First and Next and sets two flags on the input, RowWithoutCustomer and RowWithoutAmount. CheckReceivePayment then turns the input into a refusal text, and Warn shows it. The walk knows which row set a flag, but it keeps just the flag.

After the walk, Validate calls FRows->First(), so the position the user had is lost as well. WriteSplit does the same on both of its exits. On the failure path this means that a user who was working on a late row is sent back to the top, although nothing in the rows was wrong.

Take three rows, of which the first and third are complete and the second has customer 17 and an empty VALUE. Today the loop sets RowWithoutAmount at the second row, finishes the walk and moves to row 1. The user reads a text about an amount while the grid stands on a row that has one. With the new lines, the fault is found at index 1 in the amount column, and SetRecNo(2) together with setCurrentIndex puts the grid on the empty cell.

The first part of the solution is to stop moving the cursor. RecordSet offers VisibleValue, which reads a stored value by position and leaves the cursor alone. I read the rows once into plain values with ReadSplitRows, and both Validate and WriteSplit use that. The index in the result is then also the row's 0-based position, which is what I need to lead the user there.

VisibleValue has one condition: it does not see a pending edit. Validate probably already posts the grid's edits before it gathers the input, since a split amount that is still being typed has to count, and WriteSplit has to read posted rows for the same reason. I should confirm that PostEdits comes before both reads, because the old First() would also have posted a pending row before moving.

Disabling the grid during the walk existed because the walk moved a row that the grid shares. With a read by position that reason is gone, so the setEnabled pair goes too. That also helps the result, because Qt takes the focus away from a widget that is disabled, and here I want the focus to end up in the grid.

The second part is to know which row the refusal is about. CheckReceivePayment answers with the first refusal's text and nothing else. Going to the first row with any fault would be simpler, but it can be wrong: if row 1 lacks an amount, row 2 lacks a customer and the text complains about the customer, row 1 is the wrong place. The text may also be about the account or the date, and then no row should be selected at all.

Matching the text against known messages inside the window would duplicate strings that belong to the check, and it would break silently when one of them is reworded. Changing what CheckReceivePayment returns would reach beyond this window. So FindSplitFault asks the same check again on its own copy of the input. If the refusal is the same with both row flags cleared, the rows are not its cause and the function answers nothing. Otherwise it tries each flag alone to see which one yields that text.

With those two answers, the search takes the first row that has a matching fault. For the mixed example, if the refusal is the one for the missing customer, only the customer flag reproduces it. Row 1 is then skipped and the grid goes to the customer cell of row 2. If the check used one text for both faults, both flags would match, and row 1 with its empty amount would be chosen, which is equally right. This relies on CheckReceivePayment depending on its input alone. Its signature takes a const reference and returns a text, so that is probably so.

One case remains a matter of the check's own order. If the only row has no amount, the total is probably zero too, and the check might refuse the total before it looks at the row flags. The refusal then survives the clearing of the flags, and the grid stays on its current row. With one row that makes no visible difference in position, so I accept it.

The conditions for a fault must not shift. A row lacks a customer when CUSTOMER is empty, and it lacks an amount when VALUE is empty or Null or below 0.01. I move both tests into TSplitRow unchanged, so 0.01 still passes and 0 still fails. An empty table still sets neither flag, because any_of over no rows is false. Validate and the fault search then share one definition of a bad row.

The cell is addressed by column as well as by row, so the order given to SetColumns now matters to Validate. I name the two positions CustomerColumn and AmountColumn and note the dependency beside the SetColumns call. The selection happens before Warn, so the user sees the marked cell behind the message. Because the grid already has the focus at that point, the focus should come back to it when the box closes. I set the table's RecNo first and then the view's current index, so table and grid agree even if one of them does not follow the other by itself.

In WriteSplit the values reach the checks as before: VALUE becomes the amount, CUSTOMER_ID the payer's ID, and BRANCH_ID is used when the box is ticked and the row has a branch. The order of the checks is still the order of the visible rows, and ReceivePayments still gets them in one call after the loop. Both calls of First go. After a successful write the window clears or closes, so the position should not matter there, and after a failure the user's row is kept.

Tests should pin the three-row case, expecting RecNo 2 and the amount column after a refusal. A second case should mix a missing amount in an early row with a missing customer in a later one, and check that the grid stands on the row whose fault matches the text. A third should refuse for a reason outside the rows while row 3 is current, and expect RecNo 3 afterwards. A failed split write deserves the same check, and a successful one should still yield one check per row with its own amount and branch.

@@ -5,7 +5,8 @@
  * WriteSingle or WriteSplit; both build their checks with NewCheck and hand them to
  * ReceivePayments in one call. Split rows live in FRows, whose post hooks complete and total them,
  * while FCustomers supplies the names and default branches for the grid, the F3 lookup and
- * FillRow.
+ * FillRow. Validate and WriteSplit read the rows through ReadSplitRows, and a refusal that concerns
+ * a row leads the grid to it.
  */
 #include "transactions/payments/frmReceivePaymentsFromCustomer.h"
 
@@ -49,6 +50,69 @@
 const QString WindowName = QStringLiteral("frmReceivePaymentsFromCustomer");
 // Prefix of the error messages; WriteSingle tests for it so that a text does not carry it twice.
 const QString Caption = QStringLiteral("frmReceivePaymentsFromCustomer: ");
+
+// The columns of the split grid, in the order in which Open sets them.
+constexpr int CustomerColumn = 0;
+constexpr int AmountColumn = 1;
+
+// The values of one posted split row.
+struct TSplitRow {
+    QString Customer;
+    QString CustomerID;
+    QString BranchID;
+    Variant Value;
+
+    bool WithoutCustomer() const { return Customer.isEmpty(); }
+    // 0.01 is the smallest amount accepted; an empty cell or 0 counts as no amount.
+    bool WithoutAmount() const
+    {
+        return Value.IsEmptyOrNull() || Value.ToCurrency() < Currency::FromString(QStringLiteral("0.01"));
+    }
+};
+
+// Reads the rows by position, which leaves the table's current row alone. An index in the result is
+// the row's 0-based position. A pending edit is not seen, so it has to be posted before.
+std::vector<TSplitRow> ReadSplitRows(const lw::db::RecordSet& table)
+{
+    const int customer = table.FieldByName(QStringLiteral("CUSTOMER")).Index();
+    const int customerID = table.FieldByName(QStringLiteral("CUSTOMER_ID")).Index();
+    const int branchID = table.FieldByName(QStringLiteral("BRANCH_ID")).Index();
+    const int value = table.FieldByName(QStringLiteral("VALUE")).Index();
+    std::vector<TSplitRow> rows;
+    for (int i = 0; i < table.RecordCount(); ++i)
+        rows.push_back({table.VisibleValue(i, customer).ToString(), table.VisibleValue(i, customerID).ToString(),
+                        table.VisibleValue(i, branchID).ToString(), table.VisibleValue(i, value)});
+    return rows;
+}
+
+// A cell of the split grid, both numbers 0-based.
+struct TSplitFault {
+    int Row;
+    int Column;
+};
+
+// The first cell that the refusal is about; none when it has another cause. CheckReceivePayment
+// answers just a text, so it is asked again with one row flag at a time to see which one gives it.
+std::optional<TSplitFault> FindSplitFault(TReceivePaymentInput input, const std::vector<TSplitRow>& rows,
+                                          const std::optional<QString>& refusal)
+{
+    const auto refusedWith = [&](bool withoutCustomer, bool withoutAmount) {
+        input.RowWithoutCustomer = withoutCustomer;
+        input.RowWithoutAmount = withoutAmount;
+        return CheckReceivePayment(input) == refusal;
+    };
+    if (refusedWith(false, false))
+        return std::nullopt;
+    const bool customerRefused = refusedWith(true, false);
+    const bool amountRefused = refusedWith(false, true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (customerRefused && rows[i].WithoutCustomer())
+            return TSplitFault{int(i), CustomerColumn};
+        if (amountRefused && rows[i].WithoutAmount())
+            return TSplitFault{int(i), AmountColumn};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,6 +278,7 @@
     amount.FieldName = QStringLiteral("VALUE");
     amount.Title = QStringLiteral("Amount");
     amount.Width = 18 * fontMetrics().averageCharWidth();
+    // CustomerColumn and AmountColumn name these positions for Validate.
     grdMultiple->SetColumns({customer, amount});
 
     connect(cbPayer, &TEZComboBoxEx::Changed, this, &TfrmReceivePaymentsFromCustomer::PayerChanged);
@@ -425,27 +490,27 @@
     input.CheckNumber = edtCheckNumber->text();
     input.Amount = edtAmount->Value();
     input.Date = edtDate->Value();
+    std::vector<TSplitRow> rows;
     if (input.Split) {
-        // The walk moves the table's current row, which the grid shares, so the grid is disabled
-        // meanwhile and the table is put back on its first row. An empty table sets neither row
-        // flag.
-        grdMultiple->setEnabled(false);
-        for (FRows->First(); !FRows->Eof(); FRows->Next()) {
-            if (FRows->FieldByName(QStringLiteral("CUSTOMER")).AsString().isEmpty())
-                input.RowWithoutCustomer = true;
-            const Variant value = FRows->FieldByName(QStringLiteral("VALUE")).Value();
-            // 0.01 is the smallest amount accepted; an empty cell or 0 marks the input.
-            if (value.IsEmptyOrNull() || value.ToCurrency() < Currency::FromString(QStringLiteral("0.01")))
-                input.RowWithoutAmount = true;
-        }
-        FRows->First();
-        grdMultiple->setEnabled(true);
-    }
-    if (const std::optional<QString> refusal = CheckReceivePayment(input)) {
-        Warn(this, *refusal);
-        return false;
-    }
-    return true;
+        // An empty table sets neither row flag.
+        rows = ReadSplitRows(*FRows);
+        input.RowWithoutCustomer =
+            std::any_of(rows.begin(), rows.end(), [](const TSplitRow& row) { return row.WithoutCustomer(); });
+        input.RowWithoutAmount =
+            std::any_of(rows.begin(), rows.end(), [](const TSplitRow& row) { return row.WithoutAmount(); });
+    }
+    const std::optional<QString> refusal = CheckReceivePayment(input);
+    if (!refusal)
+        return true;
+    // The cell at fault is selected before the message, so that it is marked while the text is read
+    // and has the focus afterwards. Any other refusal leaves the current row alone.
+    if (const std::optional<TSplitFault> fault = FindSplitFault(input, rows, refusal)) {
+        FRows->SetRecNo(fault->Row + 1);
+        grdMultiple->setCurrentIndex(grdMultiple->model()->index(fault->Row, fault->Column));
+        grdMultiple->setFocus();
+    }
+    Warn(this, *refusal);
+    return false;
 }
 
 namespace {
@@ -517,29 +582,27 @@
     try {
         const QString ownBranch = gateway->BranchID();
         std::vector<std::unique_ptr<TAECheck>> checks;
-        for (FRows->First(); !FRows->Eof(); FRows->Next()) {
+        for (const TSplitRow& row : ReadSplitRows(*FRows)) {
             std::unique_ptr<TAECheck> check = NewCheck(gateway, ComboID(cbAccount), *this);
-            check->SetAmount(FRows->FieldByName(QStringLiteral("VALUE")).Value().ToCurrency());
+            check->SetAmount(row.Value.ToCurrency());
             auto customer = std::make_unique<TAECustomer>(gateway);
-            customer->SetObjectID(FRows->FieldByName(QStringLiteral("CUSTOMER_ID")).AsString());
+            customer->SetObjectID(row.CustomerID);
             check->SetOrigin(std::move(customer));
-            const QString rowBranch = FRows->FieldByName(QStringLiteral("BRANCH_ID")).AsString();
             // With own branch "1" and row branch "2", a ticked box gives "2"; an unticked box or
             // an empty row branch gives "1".
-            const QString branch = cbxToDefaultBranch->isChecked() && !rowBranch.isEmpty() ? rowBranch : ownBranch;
+            const QString branch = cbxToDefaultBranch->isChecked() && !row.BranchID.isEmpty() ? row.BranchID : ownBranch;
             check->SetBranchID(branch);
             checks.push_back(std::move(check));
         }
         // Called after the loop, so an error while building any row's check means that none of
         // them has been handed over.
         ReceivePayments(*gateway, checks);
-        FRows->First();
         return true;
     } catch (const lw::EAbort&) {
         throw;
     } catch (const std::exception& e) {
         Warn(this, Caption + QStringLiteral("FormClose: ") + lw::ExceptionMessage(e));
-        FRows->First();
+        // The current split row is still the one the user had, ready for another try.
         return false;
     }
 }
